When a back reference in a compressed NTFS unit is damaged, DecompressLznt1 gives up on the whole unit, so the intact chunks after the broken one are lost. Extraction keeps what was decoded and pads the rest with zeros, so one bad token can cost most of a unit. Decoding should carry on with the next chunk if its header looks genuine. That chunk's data should land at its proper offset, with zeros filling the gap, and outputLength should count that gap. The return value must still be 1 for such a unit, and undamaged units must decode as before.

Three checks on a back reference lead to return 1 today: the token is cut off by chunkEnd, p is 0 so there is nothing to refer to, or displacement is larger than p. Each of them leaves DecompressLznt1 altogether. NtfsExtraction.cpp ignores the return value and pads whatever was decoded with zeros, so a bad token near the start of a unit turns the chunks behind it into zeros as well, even if those chunks are intact.

That loss is avoidable, because a broken token says nothing against the following chunks. The chunk header has already given chunkEnd, so I know where the next header starts in the input. The output position is known too: a chunk stands for 4096 output bytes, and only the last one of a unit may hold fewer. The next chunk therefore belongs at chunkStart plus 4096, however little of the broken chunk was decoded. References are checked against p, which counts from chunkStart, so a later chunk cannot reach back into the damaged area.

I make the three checks set a per-chunk flag, broken, and leave the bit loop. The flag also ends the loop over the flag bytes. After the chunk, result becomes 1 and resumeAt records where the next chunk belongs. The gap is filled only when a further chunk is about to be decoded, not at the moment of damage. Filling it at once would be simpler, but it would raise outputLength to a full 4096 bytes even when nothing follows. With the late fill, a unit whose last chunk is broken keeps the outputLength it has today.

Take the bytes 03 B0 02 41 00 10 01 B0 00 42 with a capacity of 65536. The first chunk holds the literal 0x41 and then the token 0x1000. At p = 1 the shift is 0, so displacement is 2, which is larger than p. At present the call returns 1 with outputLength 1, and the second chunk is never looked at. With the new lines, byte 0 is 0x41, bytes 1 to 4095 are zero, and byte 4096 is 0x42. outputLength is 4097 and the call still returns 1.

The size field of a broken chunk may be damaged as well, and then chunkEnd points into arbitrary data. Decoding that would put noise where the caller now gets zeros. NTFS writes the signature 3 in bits 12 to 14 of a chunk header, so I require it of the chunk that follows a broken one. If the second header in the example were 0x8001, the result would be what it is today: return value 1 and outputLength 1. I apply this test only after damage, because demanding the signature everywhere could reject units that decode now.

The output bounds need care at the same spot. If resumeAt is at or beyond capacity, there is no room for another chunk, and the function returns 1 without filling anything. If the broken chunk has already produced more than 4096 bytes, produced lies past resumeAt and the subtraction for memset would wrap, so that case returns 1 too. The shift > 12 check can stay a plain return, since it needs p far above 4096, where resuming is ruled out anyway.

Both normal ends have to return result instead of 0, otherwise a unit with a broken chunk followed by zero padding would count as clean. The header describes 1 as decoding that stopped early because of damaged data or a full output. Damage is still reported that way, although decoding may now have gone on past it. The number 4096 gets a name because the stored-chunk branch and the resume position must agree on it.

Tests should pin down the example above, the same unit without its second chunk, and the variant with the wrong signature. A capacity of exactly 4096 should give outputLength 1 and return value 1. Two short intact chunks should still be joined without a gap, because the fill happens only after a broken chunk. It is also worth having one case for each of the three checks, each followed by an intact chunk.

@@ -18,23 +18,39 @@
     std::size_t& produced = state.outputLength;
     const std::size_t capacity = state.outputCapacity;
 
+    // A chunk stands for this many output bytes; only the last one of a unit may hold fewer.
+    constexpr std::size_t chunkSize = 4096;
+    int result = 0;
+    // Where the next chunk belongs in the output after a broken one, 0 while there is none.
+    // The broken chunk's header still tells where the next one begins in the input.
+    std::size_t resumeAt = 0;
     std::size_t i = 0;
     while (i + 1 < inLength) {
         const unsigned header = static_cast<unsigned>(in[i] | (in[i + 1] << 8));
         const std::size_t sizeField = header & 0x0FFF;
         // A zero size field, as in zero padding after the last chunk, is a normal end.
-        if (sizeField == 0) return 0;
+        if (sizeField == 0) return result;
         // The field is the whole chunk's size less 3: 4095 stands for 4098 bytes, header included.
         const std::size_t chunkEnd = i + sizeField + 3;
         if (chunkEnd > inLength) return 1;
+        if (resumeAt != 0) {
+            // The broken chunk's size may be wrong as well, so go on only if this header has the
+            // signature 3 in bits 12 to 14, and if the output has room behind the gap.
+            if ((header & 0x7000) != 0x3000) return 1;
+            if (produced > resumeAt || resumeAt >= capacity) return 1;
+            std::memset(out + produced, 0, resumeAt - produced);
+            produced = resumeAt;
+            resumeAt = 0;
+        }
+        bool broken = false;
         const std::size_t chunkStart = produced;
         std::size_t pos = i + 2;
-        if ((header & 0x8000) == 0 && sizeField + 1 == 4096) {
-            if (capacity - produced < 4096) return 1;
-            std::memcpy(out + produced, in + pos, 4096);
-            produced += 4096;
+        if ((header & 0x8000) == 0 && sizeField + 1 == chunkSize) {
+            if (capacity - produced < chunkSize) return 1;
+            std::memcpy(out + produced, in + pos, chunkSize);
+            produced += chunkSize;
         } else {
-            while (pos < chunkEnd) {
+            while (!broken && pos < chunkEnd) {
                 const std::uint8_t flags = in[pos++];
                 for (int bit = 0; bit < 8 && pos < chunkEnd; ++bit) {
                     if (((flags >> bit) & 1) == 0) {
@@ -42,11 +58,14 @@
                         out[produced++] = in[pos++];
                         continue;
                     }
-                    if (pos + 1 >= chunkEnd) return 1;
+                    const std::size_t p = produced - chunkStart;
+                    // Cut off by the chunk's end, or with nothing before it to refer to.
+                    if (pos + 1 >= chunkEnd || p == 0) {
+                        broken = true;
+                        break;
+                    }
                     const unsigned token = static_cast<unsigned>(in[pos] | (in[pos + 1] << 8));
                     pos += 2;
-                    const std::size_t p = produced - chunkStart;
-                    if (p == 0) return 1;
                     unsigned shift = 0;
                     // The further into the chunk, the more token bits go to the distance: at p =
                     // 16 shift is 0 (4 bits distance, 12 length), at p = 100 it is 3 (7 and 9).
@@ -54,7 +73,10 @@
                     if (shift > 12) return 1;
                     const std::size_t displacement = (token >> (12 - shift)) + 1;
                     const std::size_t length = (token & (0x0FFFu >> shift)) + 3;
-                    if (displacement > p) return 1;
+                    if (displacement > p) {
+                        broken = true;
+                        break;
+                    }
                     for (std::size_t k = 0; k < length; ++k) {
                         if (produced >= capacity) return 1;
                         // Copied bytewise because source and target may overlap: displacement 1
@@ -65,9 +87,13 @@
                 }
             }
         }
+        if (broken) {
+            result = 1;
+            resumeAt = chunkStart + chunkSize;
+        }
         i = chunkEnd;
     }
-    return 0;
+    return result;
 }
 
 }  // namespace vanterra
